The tests for an uncommitted transaction and for a link lost inside a transaction never check that their inserts wrote anything before the rows are expected to vanish. They should fail when the rows were not there beforehand, or when the rollback count cannot be read, so that a pass really shows work being discarded.

TransactionRollsBackUnlessCommitted inserts 'el' inside a Transaction, lets it go out of scope and expects a count of 0. The result of the insert is ignored, and a table that never received the row also counts 0. ALinkLostInsideATransactionRefusesEverythingUntilItEnds has the same weakness: it inserts 'elveszik' and 'ez is' at two levels and then calls killLink, but nothing confirms that either row existed when the link died. Its later checks probably include a count of zero, which would be equally satisfied by two failed inserts.

Suppose the server refuses the 'el' insert. Under the present lines the count after the scope is 0 and that check passes, although no rollback had anything to undo. With a count taken inside the scope, the value is 0 where 1 is expected, so the test fails at the right place. The final count has a second hole: if that SELECT itself fails, value(1, 1) probably holds no value and toInt() gives 0, which again matches. I therefore keep the ResultSet and require ok() before comparing its value with 0.

I could check LSQLERROR after each insert instead, but that only says the statement was accepted. A count on the same connection shows that the rows are present in the open transaction, because a transaction sees its own writes. It also covers a failed read inside the scope, since the resulting 0 differs from the expected 1 or 2. In the lost-link test a single count of 2 after the second insert covers both levels, and it has to run before killLink, while the link is still healthy.

I also assert started() on the transactions, and isSavepoint() on the inner one, because the comment above killLink claims that both levels are open. If an ASSERT stops a test early, the Transaction destructors still roll back, so the open transactions are cleaned up. The expected outcomes stay as they are: 0 rows after the plain rollback, and a link killed with both levels open.

@@ -288,9 +288,16 @@
     {
         // A Transaction destroyed without commit rolls back, so the count afterwards is 0.
         db::Transaction tx(db());
+        ASSERT_TRUE(tx.started());
         db().SQL(u"INSERT INTO kinds (t) VALUES ('el')");
-    }
-    EXPECT_EQ(db().SQL(u"SELECT COUNT(*) FROM kinds").value(1, 1).toInt(), 0);
+        // The transaction sees its own row, so the 0 below comes from the rollback and not from an
+        // insert that never worked.
+        EXPECT_EQ(db().SQL(u"SELECT COUNT(*) FROM kinds").value(1, 1).toInt(), 1);
+    }
+    // A failed read would give 0 as well, so it has to be ruled out first.
+    const db::ResultSet left = db().SQL(u"SELECT COUNT(*) FROM kinds");
+    ASSERT_TRUE(left.ok()) << left.error().toStdString();
+    EXPECT_EQ(left.value(1, 1).toInt(), 0);
     // runInTransaction commits when the callable returns true; here true means the insert raised
     // no SQL error.
     const bool ok = db::runInTransaction(db(), [this] {
@@ -343,9 +350,14 @@
 TEST_F(SqlTest, ALinkLostInsideATransactionRefusesEverythingUntilItEnds) {
     {
         db::Transaction tx(db());
+        ASSERT_TRUE(tx.started());
         db().SQL(u"INSERT INTO kinds (t) VALUES ('elveszik')");
         db::Transaction inner(db());
+        ASSERT_TRUE(inner.started());
+        EXPECT_TRUE(inner.isSavepoint());
         db().SQL(u"INSERT INTO kinds (t) VALUES ('ez is')");
+        // Both rows are in place before the kill, so there is something for the server to discard.
+        EXPECT_EQ(db().SQL(u"SELECT COUNT(*) FROM kinds").value(1, 1).toInt(), 2);
         // The link dies while both levels are open, so the server discards everything written in
         // them.
         killLink();
